The random-spacing series of the binary segmentation benchmark can hold fewer changes than the command line asks for, because two changes may be drawn at the same position and merge into one jump of arbitrary size. Every requested change should have a position of its own, so that runs measure the problem they name. Sizes that leave no room for this should be refused with a message and exit status 1.

With random spacing, make_series draws positions from 1 to n - 1 until cuts holds as many entries as requested, and nothing prevents the same position from being drawn twice. The loop over t then applies all the cuts at one position together. The series has one change fewer than requested, and the combined step is the sum of two signed jumps, so it can fall far below the minimum of 2 that jump guarantees for a single one. A KnownK search accepts exactly k splits, so when it is asked for the requested count it probably has to spend the surplus split on noise, and changes_found hides that.

Take n = 10 and 3 changes, with draws 4, 7 and 4. Today the sorted cuts are 4, 4, 7. If the two jumps at t = 4 are +3 and -2.5, the level moves by only 0.5 there, and the series has two changes, one of them nearly invisible. With the new loop the second 4 is skipped and another position is drawn, say 9, so the cuts are 4, 7, 9 and each of them carries one jump. At the default size the chance of a collision is small: 100 draws among 999,999 positions give about 4,950 pairs, or roughly half a percent. With 10,000 changes, about 50 colliding pairs are expected.

I reject a taken position at the moment it is drawn, using one flag per position. Sorting and removing duplicates afterwards would need top-up rounds, each with another sort, and that becomes very slow when changes is close to n. Rejection also consumes the generator exactly as today when no position repeats, so such a series keeps its values and stays comparable with earlier measurements. Since the positions are now distinct, the inner while over cuts can become a plain if.

Distinct positions need room, though. With changes equal to n or more, the rejection loop would never end, and with n = 1 the distribution would get the invalid range 1 to 0. Equal spacing fails in the same territory: n = 4 with 5 changes gives the cuts 0, 1, 2, 2, 3, which include a repeated position and one before the first value. When changes is below n, consecutive products i * n / (changes + 1) differ by at least 1, so those cuts are distinct too. I therefore check the sizes in main, before any series is built. The check applies to whichever series is chosen, and the usage comment states the rule. One visible consequence is that a small n given without a change count, such as 50, is now refused, because changes defaults to 100.

A test should pin down that n = 10 with 9 changes yields the cuts 1 to 9 for both spacings, that n = 10 with 10 changes exits with status 1 and the message on standard error, and that a draw without repeats gives the same series as before. I leave neighbouring positions allowed: they are separate changes in the data, even though the default minimum segment length of 2 keeps the detector from splitting at both.

@@ -6,6 +6,9 @@
 // the work done.
 //
 //   binseg_bench [n] [changes] [repeats] [series]
+//
+// n must be at least 2 and changes less than n, so that every change has a
+// position of its own; other sizes are refused with exit status 1.
 //
 // series: "walk" (levels that wander: each change moves the level by 2 to 6
 // either way), "levels" (each stretch draws its own level from N(0, 5^2), as
@@ -48,7 +51,15 @@
     for (std::uint64_t i = 1; i <= changes; ++i) cuts.push_back(i * n / (changes + 1));
   } else {
     std::uniform_int_distribution<std::uint64_t> pos(1, n - 1);
-    while (cuts.size() < changes) cuts.push_back(pos(rng));
+    // A position drawn again is skipped: two cuts at one place would make a
+    // single change, whose jumps may nearly cancel. Ends only if changes < n.
+    std::vector<bool> taken(n, false);
+    while (cuts.size() < changes) {
+      const std::uint64_t cut = pos(rng);
+      if (taken[cut]) continue;
+      taken[cut] = true;
+      cuts.push_back(cut);
+    }
     std::sort(cuts.begin(), cuts.end());
   }
   std::normal_distribution<double> noise(0.0, 1.0);
@@ -57,7 +68,8 @@
   double level = 0.0;
   std::size_t next = 0;
   for (std::uint64_t t = 0; t < n; ++t) {
-    while (next < cuts.size() && cuts[next] == t) {
+    // The cuts are distinct, so at most one falls on t.
+    if (next < cuts.size() && cuts[next] == t) {
       level += (rng() % 2 == 0 ? 1.0 : -1.0) * jump(rng);
       ++next;
     }
@@ -127,6 +139,12 @@
   const std::uint64_t changes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
   const std::string_view series = argc > 4 ? argv[4] : "all";
+  // Changes lie at 1 .. n - 1, each at its own position.
+  if (n < 2 || changes >= n) {
+    std::fprintf(stderr, "binseg_bench: need n >= 2 and changes < n, got n=%llu changes=%llu\n",
+                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(changes));
+    return 1;
+  }
   if (series == "walk" || series == "all") {
     const std::vector<double> equal = make_series(n, changes, true, 7);
     const std::vector<double> random = make_series(n, changes, false, 11);
